ComponentPorts gives nothing for a component whose generic clause declares a type, a subprogram or a package, as VHDL-2008 allows, even when its port clause is perfectly good. An instance of such a component therefore gets no pins from its declaration, although a generic of that sort has no bearing on which ports exist. Please make ComponentPorts return the ports of such a component as its port clause declares them. Components with other errors, or without any ports, should still give no result, and components that read without an error today should give what they give now.

ComponentPorts takes the text of the component's generic and port clauses, wraps it in an entity of the same name and runs AnalyzeEntity on it in Analyze mode. It then returns nothing if the context has an error or if no signal was read. The two clauses therefore stand or fall together: any error in the generic clause costs the caller the ports.

For one error that is too strict. AnalysisErrorCode::UnsupportedGeneric, number 22, is meant for VHDL-2008 generics that declare a type, a subprogram or a package, because no parameter can stand for them. That matters when a module's own generics become entries of its design object. Here the CKSTObject is a local that is discarded when the function returns, so whether a parameter can stand for the generic is irrelevant. The declaration of ComponentPorts also promises none when the component is missing or its port clause does not read, and says nothing of a generic clause causing that.

Take a component fifo with "generic (type element_t; depth : positive := 16);" followed by "port (clk : in std_logic; data : in element_t);". At present the entity reader should stop at the type generic with error 22, since the first error ends its run. HasError() is then true and the result is std::nullopt. With the new code the first reading ends the same way, but the error code leads to a second reading of the text that starts at "port". That reading should give two signals, clk and data, with element_t as the data type of the second. I expect the reader to accept element_t without a declaration, because port types normally come from packages it does not see, but a test should confirm it.

A component with "generic (width : integer := 8);" and the same kind of port clause sets no error. It goes through the first reading only, on the same wrapped text as before, so its result does not change.

The simplest alternative is to drop the generic clause always and wrap just the port clause. I decide against it because it would also make components with a malformed generic clause succeed, for instance one with a missing bracket, where the place at which the port clause starts is doubtful. Falling back on error 22 alone keeps those results as they are. The generic clause in that case is legal VHDL that the analysis merely has no parameter for, so reading on past it is safe. ReadComponentInterface looks tempting too, but it gives none when the header does not analyse, so it would probably fail on the same generic.

To find the port clause I run CTokenReader over the clauses and take the text from the first Port keyword. No bracket counting is needed: "port" is a reserved word, so a subprogram generic cannot use it as a parameter name, and a package generic brings at most a "generic map". The token reader also skips comments and reads strings and extended identifiers as their own token kinds, so a comment mentioning "port" or a name like \port\ is not mistaken for the clause. A plain text search would be wrong in both cases.

Since the wrapping and reading now happen up to twice, they move into a helper, ReadAsEntity, that takes the clauses, the component name and the context. It resets the context before setting moduleName. That reset is essential: SetError keeps the first error of a run, so without it the 22 from the first reading would survive and the second reading would be rejected however well it went. Each call also starts with its own signal list, so nothing from the abandoned reading can leak into the result.

The final test on HasError() and GetSignalCount() stays and judges whichever reading came last. If the port clause itself is faulty, the second reading sets its own error and the result is still none. If the component has a type generic but no port clause, there is nothing to read again and the function returns none directly. The caller in child_instantiation.cpp that only asks has_value() will now get true for components like fifo, which is right, because they are declared and their ports are known.

Tests should pin down a component with a type generic beside an ordinary one, checking the number of ports and their names and types. Further cases are a subprogram generic and a package generic, the word "port" in a comment inside the generic clause, a type generic with a broken port clause, and a type generic without any ports; the last two must give no result. The file's opening comment describes a single reading, so it has to explain the second one as well.

@@ -1,12 +1,14 @@
 /*
  * Reads the generic and port clauses of a component declaration in an architecture's declarative
  * part. ComponentClauses scans the tokens between the header's "is" and "begin" for the named
- * component, ignoring case. ComponentPorts wraps those clauses in an entity of the same name and
- * runs the entity reader on it with a fresh context. It gives the ports only when no error was set
- * and at least one signal was read.
+ * component, ignoring case. ReadAsEntity wraps clauses in an entity of the same name and runs the
+ * entity reader on it with a fresh context. ComponentPorts reads the clauses that way, and once
+ * more from the word "port" on when a generic is of a sort that no parameter can stand for. It
+ * gives the ports only when the last reading set no error and read at least one signal.
  */
 #include "analysis/component_ports.h"
 
+#include "analysis/analysis_errors.h"
 #include "analysis/entity_reader.h"
 #include "analysis/scanner.h"
 #include "analysis/token_reader.h"
@@ -16,6 +18,17 @@
 namespace kestra {
 
 namespace {
+
+// The clauses from the word "port" on, without the generic clause before it; none without ports.
+std::optional<std::string_view> PortClause(std::string_view clauses) {
+    CTokenReader reader(clauses);
+    for (VhdlToken token = reader.Next(); token.kind != TokenKind::EndOfText; token = reader.Next()) {
+        // "port" is a reserved word, so nothing in a generic clause can be named like it.
+        if (token.Is(VhdlKeyword::Port))
+            return clauses.substr(token.start);
+    }
+    return std::nullopt;
+}
 
 // The generic and port clauses of "component NAME [is] ... end component": their text, or none.
 std::optional<std::string_view> ComponentClauses(std::string_view text,
@@ -47,17 +60,12 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<CVHDLSignal> ComponentPorts(std::string_view text, const ArchitectureStructure& structure,
-                                          const std::string& component) {
-    const std::optional<std::string_view> clauses = ComponentClauses(text, structure, component);
-    if (!clauses)
-        return std::nullopt;
-    // The clauses of a component are those of an entity.
+// The signals read from the clauses of a component, which are those of an entity. The context is
+// reset first, so that an error in it afterwards is one of this reading.
+CVHDLSignal ReadAsEntity(std::string_view clauses, const std::string& component, AnalysisContext& context) {
     const std::string entity =
-        "entity " + component + " is\n" + std::string(*clauses) + "\nend " + component + ";";
-    AnalysisContext context;
+        "entity " + component + " is\n" + std::string(clauses) + "\nend " + component + ";";
+    context.Reset();
     context.moduleName = component;
     const CScanner scanner(entity, &context);
     CKSTObject object;
@@ -66,6 +74,25 @@
     std::size_t cursor = 0;
     // The result is dropped; the context's error and the signal count decide.
     static_cast<void>(AnalyzeEntity(scanner, EntityMode::Analyze, cursor, &object, &ports));
+    return ports;
+}
+
+} // namespace
+
+std::optional<CVHDLSignal> ComponentPorts(std::string_view text, const ArchitectureStructure& structure,
+                                          const std::string& component) {
+    const std::optional<std::string_view> clauses = ComponentClauses(text, structure, component);
+    if (!clauses)
+        return std::nullopt;
+    AnalysisContext context;
+    CVHDLSignal ports = ReadAsEntity(*clauses, component, context);
+    if (context.errorCode == AnalysisErrorCode::UnsupportedGeneric) {
+        // A type, subprogram or package generic makes no parameter, but the ports do not need one.
+        const std::optional<std::string_view> portClause = PortClause(*clauses);
+        if (!portClause)
+            return std::nullopt;
+        ports = ReadAsEntity(*portClause, component, context);
+    }
     if (context.HasError() || ports.GetSignalCount() == 0)
         return std::nullopt;
     return ports;
